When a byte comparison in these tests fails, the output shows characters with decimal codes, which are hard to match against the hex lists in the source. Failures should show the written bytes in hex, and the PlaceObject test should show the whole tag, so a wrong byte is quick to find.

Bytes is a plain alias for std::vector<uint8_t>, so a failed EXPECT_EQ on it goes through googletest's default container printer. That printer treats uint8_t as a character: 0x67 comes out as 'g' (103, 0x67), and 0xC3 as '\xC3' (195). The expected lists are written in two-digit hex, so whoever reads a failure has to convert values and count elements. The PlaceObject test has a further gap. Its size check and its header check compare only numbers, so a failure there reports two integers and none of the bytes that led to them.

I want the fix in the type, not in the individual checks. A message streamed into each comparison would repeat the same text and would be easy to forget in a new test. A PrintTo overload for the alias would not be found reliably, because argument-dependent lookup on std::vector<uint8_t> searches std and not this namespace. I therefore make Bytes a small struct that derives from the vector, inherits its constructors and has a friend PrintTo, which googletest finds by lookup on the struct. Brace lists and iterator pairs still construct it, and equality still uses the vector's operator==, so what a comparison accepts does not change.

With the two bytes 0x00 and 0x06, the present output is a list of quoted characters with codes, while the new output is "size 2: 00 06". In PlaceObject, suppose the tag is 8 bytes long and its header carries code 5 instead of 4. The header check then compares 326 with 262, and today those two numbers are all it reports. With a SCOPED_TRACE holding the printed bytes, the same failure also shows the full tag, starting with 46 01. The trace also covers the size check, where a tag that is too short is worth seeing whole.

An empty vector prints as "size 0:", which is still clear. The digits come from a small table, so the formatting flags of the output stream are not altered. PrintTo needs the complete std::ostream type, so I include its header directly. No expectation changes, so the existing cases are enough to show that construction and comparison still work; the printed text itself only matters on failure, and I don't pin it down with a test.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "swf/fct.h"
@@ -16,7 +17,20 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The bytes a tag or record writes. A failed check prints them in two-digit hex, as the literal
+// lists below give them, instead of as characters with decimal codes.
+struct Bytes : std::vector<uint8_t> {
+    using std::vector<uint8_t>::vector;
+
+    friend void PrintTo(const Bytes& bytes, std::ostream* os)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        *os << "size " << bytes.size() << ":";
+        for (const uint8_t byte : bytes) {
+            *os << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    }
+};
 
 // Tags are written without a bit flush here, unlike the sound info helper below. The copy is
 // exactly what Write leaves in the stream.
@@ -98,6 +112,8 @@
 {
     FCTPlaceObject tag(5, 3, FMatrix(), std::make_unique<FCXFormNoAlpha>(false, false, 0, 0, 0, 0, 0, 0));
     const Bytes bytes = Written(tag);
+    // The size and header checks compare numbers only, so a failure shows the whole tag as well.
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     ASSERT_GE(bytes.size(), 7u);
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 4 << 6 | static_cast<int>(bytes.size() - 2));  // code 4
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 7), (Bytes{
